All samples in the interpolation tests have x at zero or to the right of it, so nothing checks data with negative x. A sign mistake in the sorting, in the choice of an end interval or in the relative end tolerance of `evaluate` could pass unnoticed, although measured data often lie on both sides of zero. Please extend the tests so that preparation, linear interpolation, the natural spline, PCHIP and `evaluate` are also checked with negative x, including falling data and queries beyond the left end. Existing checks must stay as they are.

The reference data in these tests start at zero or a positive number: the linear table uses knots 0 and 10, the PCHIP reference uses 0, 1, 3, 4, 6, and the table for `evaluate` uses the x values 1 to 4. The expected values are good, but they exercise the arithmetic on one side of zero only. Code that confuses a value with its magnitude gives the same answer as correct code there.

The end tolerance is the clearest example. I know that `evaluate` accepts a query beyond the data by up to a relative 1e-12 of the end x. If the lower bound were computed as the end multiplied by 1 - 1e-12, then an end at 1 would give a bound just below 1, and the present query 1 - 1e-13 would pass. With an end at -4 the same formula gives about -3.999999999996, which lies inside the data, so even the query -4 would be rejected. No present row can reveal that.

I do not claim that the implementation has this mistake, and I expect the new checks to pass as it stands. The purpose is to pin down behaviour that the declared contract already promises.

The simplest source of trustworthy references is reflection about x = 0. The curve through reflected samples, taken at -q, equals the original curve at q, for all three methods. So the exact reference values already in the tests can serve again, and I do not need a second set of long decimals whose origin somebody would have to verify. A small helper, `mirrored`, reverses both lists and negates x, so the knots stay strictly increasing, as the spline functions require.

The alternative would be to change the existing data in place, for example by moving all knots to the left. That would give up the coverage of data that start at zero, and it would blur whether a failure comes from old or new behaviour. Keeping the old checks and adding the reflected ones beside them is easier to read and loses nothing.

For preparation, I use literal values instead of the helper, because the order of the input is what matters. The x values 1, -3, 0, -1, -0.0, -3 must come out as -3, -1, 0, 1. Sorting by magnitude would put zero first. The two zeros compare equal, so they form one run with the mean of 4 and 8, which is 6, and the two samples at -3 give 4. A second call includes negative infinity among the x values, which has to be dropped and not sorted to the front.

For linear interpolation, a second parameterised test on `LinearTable` runs each existing row with reflected knots and a negated query. The row with query 12 and extrapolation expects 120 today on knots 0 and 10. Under the new test the query is -12 on knots -10 and 0, and the expected value is again 120, but it is now reached through the first interval. The row with query -5 moves to the last interval in the same way. The uneven knots 0, 1, 3, 6 get literal expectations, such as 0 at -2 and 6 at -7 with extrapolation.

Derivatives need a little care under reflection. Second derivatives keep their sign and only reverse their order, so the moments of the natural spline are compared from the other end. First derivatives change sign as well, so the PCHIP slope 9/7 at x = 1 becomes -9/7 at x = -1. This also checks that the weights 5 and 4 stay with the correct intervals when the longer interval comes first. An implementation that swapped them would give a different slope there.

Reflection also turns the rising step data of the monotonicity test into falling data. The present loop asserts that the curve does not decrease; the new loop asserts that it does not increase and that it stays between the two neighbouring samples. The flat step between 3 and 4 becomes the one between -4 and -3, where the value must remain 5. I allow 1e-14 there, because the rounding of the local coordinate may differ slightly.

The test for queries beyond the knots checks x = 3 only, so continuation to the left has no check there. On [0, 1] the natural spline is 1.5x − 0.5x³, which gives -1.5 + 0.5 = -1 at x = -1. For PCHIP, the first interval has values 0 and 1 and slopes 1 and 9/7. At one interval length to the left, the Hermite basis gives -4 + 5 - 18/7 = -11/7. The last interval is flat, so the curve continues at 4. Checking the reflected spline as well makes both ends play both roles.

The `EvaluateTable` rows also run again on reflected, still shuffled samples. The query 4 + 4e-13 becomes -4 - 4e-13 and has to give about 16, while -4 · (1 + 1e-6) has to give NaN. The comparison uses 1e-11 where the original test uses 1e-12. I know that a query within the tolerance counts as inside the data, but not that it is moved onto the end knot, so the test should permit either. The end slopes are below 8 in magnitude, so a step of 4e-13 changes the value by at most about 3.2e-12, which fits within 1e-11.

Data that straddle zero are a separate situation from data entirely on the left, so I also move the two shuffled examples: the spline example by 3 and the PCHIP example by 2. All of these numbers are exact in binary and the differences between the knots are unchanged, so the same references hold. The query 3 becomes 0 and still expects 2.6474493361285814.

The last addition runs `evaluate` over 601 uneven knots on both sides of zero, with increasing, decreasing and jumping queries, and compares the results exactly with the interpolants. The queries are odd multiples of 0.05, which keeps them off the knot at zero. At a knot, either neighbouring interval is a correct choice and the last bit could differ, so exact equality would demand too much there. Queries one unit beyond either end must give NaN for each method.

Every new expectation follows from the contract, the reflection or a hand calculation that is short enough to check in a comment. The helper stays in the anonymous namespace of the test, no new header is needed, and the expectations and tolerances that exist today are untouched.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The samples reflected about x = 0, in increasing order again: the curve through them at -q is
+// the curve through (x, y) at q. Takes x in increasing order.
+Interpolation::Prepared mirrored(const V& x, const V& y) {
+    Interpolation::Prepared out{V(x.rbegin(), x.rend()), V(y.rbegin(), y.rend())};
+    for (double& at : out.x) at = -at;
+    return out;
+}
 }  // namespace
 
 TEST(Interpolation, PreparedSortsMergesAndDrops) {
@@ -29,6 +37,17 @@
     EXPECT_EQ(p.y, (V{0, 5, 6}));
 
     EXPECT_TRUE(Interpolation::prepared(V{}, V{1}).x.empty());
+}
+
+TEST(Interpolation, PreparedAcrossZero) {
+    // Sorted by value, not by magnitude; the two zeros compare equal and merge.
+    auto p = Interpolation::prepared(V{1, -3, 0.0, -1, -0.0, -3}, V{10, 2, 4, -5, 8, 6});
+    EXPECT_EQ(p.x, (V{-3, -1, 0, 1}));
+    EXPECT_EQ(p.y, (V{4, -5, 6, 10}));
+
+    p = Interpolation::prepared(V{-kInf, -2, kNaN, -4}, V{1, -3, 2, -7});
+    EXPECT_EQ(p.x, (V{-4, -2}));
+    EXPECT_EQ(p.y, (V{-7, -3}));
 }
 
 TEST(Interpolation, PreparedMeanDoesNotOverflow) {
@@ -49,6 +68,12 @@
 TEST_P(LinearTable, KnotsZeroToTen) {
     const auto c = GetParam();
     EXPECT_DOUBLE_EQ(Interpolation::linear(V{0, 10}, V{0, 100}, c.query, c.extrapolate), c.expected);
+}
+
+TEST_P(LinearTable, KnotsMinusTenToZero) {
+    const auto c = GetParam();
+    const auto left = mirrored(V{0, 10}, V{0, 100});
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -c.query, c.extrapolate), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, LinearTable,
@@ -66,6 +91,15 @@
     EXPECT_DOUBLE_EQ(Interpolation::linear(x, y, 5, false), 2);
     EXPECT_DOUBLE_EQ(Interpolation::linear(x, y, 7, true), 6);    // last interval's line
     EXPECT_DOUBLE_EQ(Interpolation::linear(x, y, -1, true), -2);  // first interval's line
+
+    // Reflected: knots -6, -3, -1, 0 with values 4, -2, 2, 0.
+    const auto left = mirrored(x, y);
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -1, false), 2);
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -2, false), 0);
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -5, false), 2);
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -7, false), 4);  // the first value
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, -7, true), 6);   // first interval's line
+    EXPECT_DOUBLE_EQ(Interpolation::linear(left.x, left.y, 1, true), -2);   // last interval's line
 }
 
 TEST(Interpolation, NaturalSplineSimpleCases) {
@@ -97,6 +131,14 @@
         {0.5, 2.2818396226415096}, {2, 2.2281621243885397}, {3, 2.6474493361285814}, {5.5, 5.784198113207547}};
     for (auto [q, v] : values) EXPECT_NEAR(s.value(q), v, 1e-13) << q;
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s.value(x[i]), y[i], 1e-13);
+
+    // Reflection reverses the order of the second derivatives and keeps their signs.
+    const auto left = mirrored(x, y);
+    const auto r = Interpolation::naturalSpline(left.x, left.y);
+    ASSERT_EQ(r.m.size(), moments.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.m[x.size() - 1 - i], moments[i], 1e-13) << i;
+    for (auto [q, v] : values) EXPECT_NEAR(r.value(-q), v, 1e-13) << -q;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.value(-x[i]), y[i], 1e-13) << i;
 }
 
 TEST(Interpolation, PchipAgainstReference) {
@@ -110,6 +152,15 @@
     const std::vector<std::pair<double, double>> values{
         {0.5, 0.4642857142857143}, {2, 3.3214285714285716}, {3.5, 4.5}, {5, 4}, {6, 4}};
     for (auto [q, v] : values) EXPECT_NEAR(s.value(q), v, 1e-14) << q;
+
+    // Reflection reverses the order of the slopes and changes their signs; at x = -1 the longer
+    // interval now comes first, and the weights 5 and 4 must follow their secants.
+    const auto left = mirrored(x, y);
+    const auto r = Interpolation::pchip(left.x, left.y);
+    EXPECT_TRUE(r.hermite);
+    ASSERT_EQ(r.m.size(), slopes.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.m[x.size() - 1 - i], -slopes[i], 1e-14) << i;
+    for (auto [q, v] : values) EXPECT_NEAR(r.value(-q), v, 1e-13) << -q;
 }
 
 TEST(Interpolation, PchipStaysMonotoneAndFlat) {
@@ -128,6 +179,21 @@
     }
     for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(s.value(3 + k / 10.0), 5);  // equal neighbours: flat
 
+    // Reflected, the same data fall: the curve stays within each step and does not rise.
+    const auto left = mirrored(x, y);
+    const auto falling = Interpolation::pchip(left.x, left.y);
+    for (std::size_t i = 0; i + 1 < left.x.size(); ++i) {
+        double previous = left.y[i];
+        for (int k = 1; k <= 50; ++k) {
+            const double v = falling.value(left.x[i] + (left.x[i + 1] - left.x[i]) * k / 50.0);
+            EXPECT_GE(v, left.y[i + 1] - 1e-12);
+            EXPECT_LE(v, left.y[i] + 1e-12);
+            EXPECT_LE(v, previous + 1e-12);
+            previous = v;
+        }
+    }
+    for (int k = 0; k <= 10; ++k) EXPECT_NEAR(falling.value(-4 + k / 10.0), 5, 1e-14);
+
     // The slope at a local maximum is zero: the curve is level on both sides to second order.
     const auto peak = Interpolation::pchip(V{0, 1, 2}, V{0, 2, 1});
     EXPECT_EQ(peak.m[1], 0);
@@ -153,6 +219,21 @@
     const auto s = Interpolation::naturalSpline(V{0, 1, 2}, V{0, 1, 0});
     // The cubic of [1, 2] is 1 − 1.5(x−1)² + 0.5(x−1)³ (moments −3 and 0), which is −1 at x = 3.
     EXPECT_NEAR(s.value(3), -1, 1e-14);
+    // To the left the cubic of [0, 1] continues: 1.5x − 0.5x³ is −1 at x = −1.
+    EXPECT_NEAR(s.value(-1), -1, 1e-14);
+
+    // The Hermite cubic of [0, 1] has the end slopes 1 and 9/7, so at x = −1 it is
+    // −4·1 + 5·1 − 2·9/7 = −11/7; the last interval is flat and stays at 4.
+    const V x{0, 1, 3, 4, 6}, y{0, 1, 5, 4, 4};
+    const auto h = Interpolation::pchip(x, y);
+    EXPECT_NEAR(h.value(-1), -11.0 / 7.0, 1e-13);
+    EXPECT_NEAR(h.value(8), 4, 1e-13);
+
+    // Reflected, the two ends change places.
+    const auto left = mirrored(x, y);
+    const auto r = Interpolation::pchip(left.x, left.y);
+    EXPECT_NEAR(r.value(1), -11.0 / 7.0, 1e-13);
+    EXPECT_NEAR(r.value(-8), 4, 1e-13);
 }
 
 struct EvaluateCase {
@@ -172,6 +253,20 @@
         EXPECT_TRUE(std::isnan(out[0])) << out[0];
     else
         EXPECT_NEAR(out[0], c.expected, 1e-12);
+}
+
+TEST_P(EvaluateTable, EndToleranceLeftOfZero) {
+    // The samples and the query reflected: the tolerance is relative to the size of a negative end.
+    const auto c = GetParam();
+    const V x{-3, -1, -2, -4}, y{9, 1, 4, 16};
+    const V out = Interpolation::evaluate(c.method, x, y, V{-c.query});
+    ASSERT_EQ(out.size(), 1u);
+    // The end slopes are below 8 in size: a tolerated step of 4e-13 moves the curve by less than
+    // 1e-11, whether or not the query is first moved onto the end.
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(out[0])) << out[0];
+    else
+        EXPECT_NEAR(out[0], c.expected, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +293,17 @@
     const V p = Interpolation::evaluate(InterpolationMethod::pchip, V{6, 4, 3, 1, 0}, V{4, 4, 5, 1, 0}, V{2, 0.5});
     EXPECT_NEAR(p[0], 3.3214285714285716, 1e-14);
     EXPECT_NEAR(p[1], 0.4642857142857143, 1e-14);
+
+    // The same examples moved left by 3 and by 2, so that zero lies inside the data: same values.
+    const V movedSpline = Interpolation::evaluate(InterpolationMethod::cubicSpline, V{4, -3, 1, -2, -0.5}, y,
+                                                  V{-2.5, -1, 0, 2.5, 4, -3});
+    ASSERT_EQ(movedSpline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(movedSpline[i], expected[i], 1e-13) << i;
+
+    const V movedPchip =
+        Interpolation::evaluate(InterpolationMethod::pchip, V{4, 2, 1, -1, -2}, V{4, 4, 5, 1, 0}, V{0, -1.5});
+    EXPECT_NEAR(movedPchip[0], 3.3214285714285716, 1e-13);
+    EXPECT_NEAR(movedPchip[1], 0.4642857142857143, 1e-13);
 }
 
 TEST(Interpolation, EvaluateWithFewPoints) {
@@ -251,4 +357,41 @@
     }
 }
 
+TEST(Interpolation, EvaluateAcrossZeroInAnyQueryOrder) {
+    // Uneven knots on both sides of zero. The queries are odd multiples of 0.05, so none lies on
+    // the knot at zero, where either neighbouring interval would serve.
+    V x, y;
+    for (int i = -300; i <= 300; ++i) {
+        x.push_back(i * 0.5 + 0.1 * std::sin(i));
+        y.push_back(std::cos(0.02 * i) + 0.001 * i);
+    }
+    V increasing, decreasing, jumping;
+    for (int q = -1490; q < 1490; ++q) increasing.push_back(q * 0.1 + 0.05);
+    decreasing.assign(increasing.rbegin(), increasing.rend());
+    for (std::size_t k = 0; k < increasing.size(); ++k) jumping.push_back(increasing[(k * 7919) % increasing.size()]);
+
+    const auto spline = Interpolation::naturalSpline(x, y);
+    const auto hermite = Interpolation::pchip(x, y);
+    for (const V* queries : {&increasing, &decreasing, &jumping}) {
+        const V s = Interpolation::evaluate(InterpolationMethod::cubicSpline, x, y, *queries);
+        const V p = Interpolation::evaluate(InterpolationMethod::pchip, x, y, *queries);
+        const V l = Interpolation::evaluate(InterpolationMethod::linear, x, y, *queries);
+        ASSERT_EQ(s.size(), queries->size());
+        for (std::size_t k = 0; k < queries->size(); ++k) {
+            const double q = (*queries)[k];
+            ASSERT_EQ(s[k], spline.value(q)) << q;
+            ASSERT_EQ(p[k], hermite.value(q)) << q;
+            ASSERT_EQ(l[k], Interpolation::linear(x, y, q, false)) << q;
+        }
+    }
+
+    for (auto method : {InterpolationMethod::linear, InterpolationMethod::cubicSpline, InterpolationMethod::pchip}) {
+        const V out = Interpolation::evaluate(method, x, y, V{x.front() - 1, 0.05, x.back() + 1});
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(std::isnan(out[0])) << out[0];
+        EXPECT_FALSE(std::isnan(out[1]));
+        EXPECT_TRUE(std::isnan(out[2])) << out[2];
+    }
+}
+
 }  // namespace interpolation_test
